Setting ZO_WQX_UNWRAP_ROOT to "~" or a value starting with "~/", as in a service or launcher file where no shell expands it, unpacks into a folder literally named "~" under the working directory. Such a value should mean the user's HOME, and be refused clearly when HOME is no absolute path.

configuredRoot copies the value of ZO_WQX_UNWRAP_ROOT into at.root.path as it stands, strips trailing slashes and hands the result to mkdirs, which makes missing components. A shell usually expands a leading "~" before the program starts, but an environment file or a quoted assignment does not. The tilde then arrives as an ordinary character, the path is relative, and the unpack lands wherever the process happens to run. Nothing fails, so the user only notices a stray folder named "~".

I resolve the tilde in a small helper, and configuredRoot assigns its result instead of the raw value. The slash stripping, mkdirs and the checks after it then work on the resolved path, and texts built from at.root.path name the real directory. I take the home directory from HOME, because that is what a shell normally uses for "~". If HOME is unset or not absolute, I throw a std::runtime_error that names the variable and the value. Falling back to the literal path would bring the stray folder back. Only "~" alone and "~/" are treated this way: "~name/x" would need an account lookup, so it stays literal, and a folder really called "~" can still be given as "./~".

With HOME set to /home/dev, the value "~/unpack/" becomes the relative path "~/unpack" today; with the helper it becomes "/home/dev/unpack". The value "~" becomes "/home/dev". The joins need some care: HOME may end in a slash or be "/" itself, so I strip its trailing slashes down to one character and let joined handle "/". With HOME "/", "~/unpack" gives "/unpack", and "~//unpack" gives the same.

A test should pin down "~", "~/unpack" and a HOME with a trailing slash, and check that the placement lies beneath HOME. It should also cover the refusal with HOME unset, and an absolute value that passes through unchanged. placementFor keeps its signature, so its caller in the expansion code needs no change.

@@ -27,6 +27,21 @@
 constexpr int kMaxLinks = 40;
 
 std::string causeOf(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// The value env of ZO_WQX_UNWRAP_ROOT with a leading "~" or "~/" read as HOME, as a
+// shell does: a service or launcher file passes it on unexpanded. Any other value,
+// "~name" included, is returned as it is. c is the container, for the text.
+std::string withHome(const std::string& c, const std::string& env) {
+  if (env != "~" && env.compare(0, 2, "~/") != 0) return env;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    throw std::runtime_error(c + ": ZO_WQX_UNWRAP_ROOT names " + env +
+                             ", but HOME is not an absolute path; set ZO_WQX_UNWRAP_ROOT to an absolute path");
+  std::string base = home;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const size_t rest = env.find_first_not_of('/', 1);
+  return rest == std::string::npos ? base : joined(base, env.substr(rest));
+}
 
 // Pushes the components of text onto todo, the first one last.
 void pushComponents(const std::string& text, std::vector<std::string>* todo) {
@@ -106,7 +121,7 @@
 
 Placement configuredRoot(const std::string& c, const std::string& env, const UnpackNames& names) {
   Placement at;
-  at.root.path = env;
+  at.root.path = withHome(c, env);
   while (at.root.path.size() > 1 && at.root.path.back() == '/') at.root.path.pop_back();
   at.root.fd = mkdirs(at.root.path, 0755);
   if (!at.root.fd.ok())
